A skillbar slot forgets its entry when the player happens to lack it at login. If a slot is saved with a potion and the player logs in without that potion, the slot comes up empty, and the next save writes that emptiness over the name. Buying the potion again does not bring it back.

An empty slot should remember the name it could not show and get it back at a later load, once the player has it again. Filling the slot, or placing that name in another slot, ends the memory. Existing saved bars must keep loading, and the memory belongs in the local preferences.

The loss comes from two steps that are each harmless alone. `LoadSkillbar` takes a saved name only while it is learned, carried or worn. When none of the three holds, the slot keeps its present reference, which is normally empty after a fresh login. `SaveSkillbar` then writes each slot's reference under the slot's key, whatever it is. The empty text replaces the saved name, and nothing else in the preferences records what stood there.

This happens without any action on the slot itself. The bar is loaded in the player's life-cycle code, which also saves it for the local player, and the skillbar window saves it too. So one session without the potion, or one change to a different slot, is probably enough to lose the binding. Consumables run out all the time, so this is an ordinary course of events.

Take `Hero` with `CharNo` 7, whose slot 3 is saved as `Potion` under `7_Hero_skillbar_3`. Today, a load without potions finds the name unusable and leaves slot 3 empty. The next save stores an empty text under that key. At the following login the player carries potions again, but the key holds an empty text, so slot 3 stays empty.

The simplest idea is to put the saved name into the slot even when the player lacks it. That would reverse a rule that the present comment states on purpose, and the bar would show entries that its other users may not expect after a load. I keep the rule and remember the name beside the bar instead.

Another idea is to have `SaveSkillbar` skip an empty slot whose saved name is currently unusable. That cannot tell a slot that came up empty from one the player cleared after using the last potion. In the second case the entry would return against the player's wish. The difference is known only at load time, so the load has to record it.

I therefore give each slot a second preference, formed from the slot's key plus `_shelved`. `SkillbarKey` keeps its result, so bars that are already saved are still found, and the slot's own preference keeps its meaning. The second key must survive a restart, because the potion may come back several sessions later, and that rules out a value held only in memory. It also needs no new member on `Player`.

At load there are now four outcomes for a slot with a saved key. A usable name is taken as before, and any shelved name for that slot is deleted. An unusable name is shelved if the slot is empty. If the saved text is itself empty and the slot is empty, the shelved name is looked up and returned to the slot once the player has it. A slot that already holds a reference still keeps it when the saved name is unusable.

With the same example, the first load shelves `Potion` under `7_Hero_skillbar_3_shelved` and leaves slot 3 empty. The save writes the empty text under the slot's key, exactly as today, but leaves the shelved name alone because the slot is empty. The later load with potions finds the empty text, then the shelved `Potion`, and puts it into slot 3. If the player still has none, the slot stays empty and the name goes on waiting.

Restoring has to move the name, not copy it. Suppose the shelved key remained after the load and the player cleared slot 3 at once. The save would see an empty slot with a shelved name and keep it, and the potion would reappear at the next login. So the restore writes the name back under the slot's own key and deletes the shelved one. Writing the slot's key at the same time also means that the name is still recorded if another part of the client saves the preferences before the bar is saved. The direct path deletes the shelved key for the same reason.

`SaveSkillbar` decides when the memory ends. A filled slot no longer needs it, so a non-empty reference deletes the shelved name. The same goes when any slot on the bar already refers to that name: a player who bought potions mid-session and dropped them into slot 5 should not find a second copy in slot 3 later. Two slots that were both saved with `Potion` are both shelved and both restored, which matches what the player had.

One side effect needs care: `LoadSkillbar` now changes the preferences object, where it only read before. It does not call `Save`, so the file is written when `SaveSkillbar` or some other code saves. If the client stops before that, the slot's own key on disk still holds the old name and the next load starts from the same place. The branch for slots without a saved key is untouched, so a new character gets the same defaults from the learned skills. I fold the learned, carried or worn test into one helper, because both the saved and the shelved name must pass it.

A test should save a bar with an item, remove the item, load into a fresh player, save, give the item back and load once more, expecting the name in its old slot. It should also pin that the slot's own key holds an empty text in between. Further cases should fill the slot before the save, place the name in another slot, and clear a restored slot before saving; in each of them a later load must not bring the name back. A learned skill that is missing for one session deserves the same check as the item, since it passes through the same helper. An in-memory preferences store is enough for all of these.

@@ -1,8 +1,9 @@
 /*
  * Keeps the skillbar in the local preferences and answers which skills and attribute points a
  * player may still spend on. LoadSkillbar and SaveSkillbar meet through SkillbarKey, one
- * preference per slot. The CanUpgradeSkill and CanAdvanceSkill checks change nothing themselves;
- * the server commands call them before spending.
+ * preference per slot. A second preference per slot, the shelf, exists only while an empty slot
+ * waits for a name the player lacked at a load. The CanUpgradeSkill and CanAdvanceSkill checks
+ * change nothing themselves; the server commands call them before spending.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Follows a slot's key to form the key of its shelf. Changing it would orphan shelved names.
+constexpr const char* ShelvedSuffix = "_shelved";
+
 // 32-bit arithmetic that wraps instead of overflowing.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
@@ -29,10 +33,31 @@
     return Wrap(sum);
 }
 
+// Slot 0 of Hero with CharNo 7 has its shelf at 7_Hero_skillbar_0_shelved.
+std::string ShelvedKey(const std::string& slotKey) { return slotKey + ShelvedSuffix; }
+
+// Whether a load may put the name on the bar: it is learned, carried or worn.
+bool IsUsable(const Player& player, const std::string& entryName) {
+    return player.HasLearnedSkill(entryName) || player.GetInventoryIndexByName(entryName) != -1 ||
+           player.GetEquipmentIndexByName(entryName) != -1;
+}
+
+// Gives back a shelved name once the player has it again. The name then moves from the shelf to
+// the slot's own key, so that clearing the slot afterwards is final. Empty while nothing is
+// shelved or the player still lacks it.
+std::string TakeShelved(const Player& player, engine::Preferences& prefs, const std::string& slotKey) {
+    const std::string shelvedKey = ShelvedKey(slotKey);
+    std::string shelved = prefs.GetString(shelvedKey);
+    if (shelved.empty() || !IsUsable(player, shelved)) return {};
+    prefs.SetString(slotKey, shelved);
+    prefs.DeleteKey(shelvedKey);
+    return shelved;
+}
+
 }  // namespace
 
 // Loading and saving must build the same key; changing its form would orphan saved bars. Slot 0 of
-// Hero with CharNo 7 is 7_Hero_skillbar_0.
+// Hero with CharNo 7 is 7_Hero_skillbar_0. The key of a slot's shelf is built on this one.
 std::string Player::SkillbarKey(int32_t i) const {
     return std::to_string(CharNo) + "_" + Name() + "_skillbar_" + std::to_string(i);
 }
@@ -52,9 +77,17 @@
             std::string entryName = prefs.GetString(key);
             // A saved name is taken only while it is still learned, carried or worn. Otherwise the
             // slot keeps its present reference and gets no default, because its key exists.
-            if (HasLearnedSkill(entryName) || GetInventoryIndexByName(entryName) != -1 ||
-                GetEquipmentIndexByName(entryName) != -1)
+            if (IsUsable(*this, entryName)) {
                 entry.reference = entryName;
+                prefs.DeleteKey(ShelvedKey(key));
+            } else if (entry.reference.empty()) {
+                // The next save overwrites the slot's key with the empty reference, so the name
+                // goes to the shelf. A slot saved empty looks there for a name to take back.
+                if (entryName.empty())
+                    entry.reference = TakeShelved(*this, prefs, key);
+                else
+                    prefs.SetString(ShelvedKey(key), entryName);
+            }
         } else if (static_cast<size_t>(i) < learned.size()) {
             // Slot 2 gets the third learned skill; slots past the end of the list stay as they
             // are.
@@ -65,8 +98,19 @@
 
 void Player::SaveSkillbar() {
     engine::Preferences& prefs = engine::Preferences::Shared();
-    for (int32_t i = 0; i < static_cast<int32_t>(skillbar.size()); ++i)
-        prefs.SetString(SkillbarKey(i), skillbar[static_cast<size_t>(i)].reference);
+    for (int32_t i = 0; i < static_cast<int32_t>(skillbar.size()); ++i) {
+        const std::string key = SkillbarKey(i);
+        const std::string& reference = skillbar[static_cast<size_t>(i)].reference;
+        prefs.SetString(key, reference);
+        const std::string shelvedKey = ShelvedKey(key);
+        if (!prefs.HasKey(shelvedKey)) continue;
+        // A shelved name waits only while its slot is empty and no other slot has the name;
+        // otherwise a later load would bring back an entry the player has replaced or moved.
+        const std::string shelved = prefs.GetString(shelvedKey);
+        const bool onBar = std::any_of(skillbar.begin(), skillbar.end(),
+                                       [&](const SkillbarEntry& entry) { return entry.reference == shelved; });
+        if (!reference.empty() || onBar) prefs.DeleteKey(shelvedKey);
+    }
     prefs.Save();
 }
 
